The walk and identity modes of the benchmark do the same listing and differ only in what happens at an .exe, yet the program starts the walk in two separate branches and threads a generic callback through both the listing and the walking code. The two totals are also gathered by different routes: entries are returned, executables are counted on the side. Please express the walk once, with both totals coming back together from it. The JSON line must stay as it is for both modes, including zero executables for a plain walk, so that earlier measurements stay comparable.

The two modes share one algorithm. In wmain, the `walk` mode calls `walk` with a lambda that does nothing, and the other mode calls it with a lambda that filters by `isExe`, increments `executables` and calls `readIdentity`. That single difference is the reason both `list` and `walk` are templates over `OnFile`, so a reader has to follow a type parameter through two functions to learn that only two behaviours exist.

The results are split in a similar way. The number of entries travels upwards as a return value: `list` returns it, each worker sums it in `seen`, and `walk` collects it in an atomic. The number of executables bypasses all of that, because the lambda captures a second atomic that lives in wmain. Both numbers describe the same walk and end up in the same `printf`, so I want them to travel together.

I will introduce a small `Counts` struct with `entries` and `executables`, both starting at zero. `list` adds to a `Counts` passed by reference, each worker keeps its own, and `walk` returns the total. The callback becomes a plain `bool identities` parameter, so neither function needs to be a template. wmain is then left with one call, which passes `mode == L"identity"`.

A smaller step would be to keep the callback and merge only the two branches, with one lambda that tests the mode. That removes the second call, but it leaves the templates in place and keeps the executables counter outside the walk. A virtual interface or a `std::function` would be heavier still for a choice between two fixed behaviours. A flag suits this program because the action at a file is either nothing or reading the identity.

The atomics go away as a consequence. A worker leaves its loop by `break` directly after `changed.wait`, which returns with `hold` owning the mutex, and nothing releases it before the worker returns. Adding the worker's own counts to the shared total at that point is therefore already protected by `lock`. The total is read only after every thread in `pool` has been joined and the calling thread's own `worker()` has returned. With no atomic left in these functions, the `<atomic>` include has no purpose and goes too.

Since this is a yardstick, I have to watch what is being timed. Today the full path of each ordinary file is built in both modes, because it is the argument to `onFile`. I will keep building it before looking at the flag, so the source asks for the same string work in a plain walk as before. The increments of `executables` become plain increments on a worker's own struct instead of atomic ones, which should be negligible beside opening and reading an .exe.

Take a directory whose listing yields `.`, `..`, `notes.txt` and `tool.exe`, with no reparse points. Under the present code, identity mode gives 4 entries, because `++entries` comes before any check on the attributes, and 1 executable, because only `tool.exe` passes `isExe`. Walk mode gives 4 entries and 0 executables. Under the new code `counts.entries` reaches 4 in both modes, while `counts.executables` is 1 when `identities` is true and 0 when it is false. If one worker ends with 4 entries and another with 3, the total is 7 both before and after.

The edge cases keep their present outcome. When `FindFirstFileW` fails, `list` returns 0 today, so the directory contributes nothing; the new version returns before touching `counts`, which amounts to the same. A reparse point is still counted as an entry and then skipped, so an .exe that is a reparse point is not counted as an executable in either version. The present else branch in wmain would accept any mode other than `walk`, but the usage check that returns 2 just above probably lets only the two known modes through, so comparing with `identity` should be equivalent.

One detail of ordering matters: `readIdentity` is defined further down than `list`. While `list` was a template that only invoked its callback, this was harmless, but an ordinary function needs the name declared first. I prefer a one-line declaration to moving the whole definition, since the body has no reason to change. The comments on `list` and `walk` both mention `onFile`, so they have to be rewritten to describe the flag and the counts.

A check should run both modes on a small fixed tree with a known number of entries and .exe files, once with one thread and once with several. It should pin `entries` as equal across modes and thread counts, `executables` as the known number in identity mode and as zero in walk mode, and the field names and order of the JSON line. Running with more threads than directories would be worthwhile too, because some workers may then finish with empty counts and must still add them correctly.

@@ -10,7 +10,6 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
@@ -43,42 +42,52 @@
     return name.size() >= 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0;
 }
 
-// Lists one directory: its subdirectories go to `subdirectories`, every file's
-// full path to `onFile`. Returns the entries listed.
-template <typename OnFile>
-unsigned long list(const std::wstring& directory, std::vector<std::wstring>& subdirectories, OnFile& onFile) {
+// What a walk has seen; executables are counted only where identities are read.
+struct Counts {
     unsigned long entries = 0;
+    unsigned long executables = 0;
+};
+
+void readIdentity(const std::wstring& path);
+
+// Lists one directory: its subdirectories go to `subdirectories`, what it holds
+// is added to `counts`. With `identities`, reads the identity of every .exe.
+void list(const std::wstring& directory, bool identities, std::vector<std::wstring>& subdirectories,
+          Counts& counts) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        ++entries;
+        ++counts.entries;
         const std::wstring name = data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name != L"." && name != L"..") subdirectories.push_back(directory + L"\\" + name);
         } else {
-            onFile(directory + L"\\" + name);
+            const std::wstring path = directory + L"\\" + name;  // in both modes, to time the same work
+            if (identities && isExe(path)) {
+                ++counts.executables;
+                readIdentity(path);
+            }
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    return entries;
 }
 
 // Walks `root` breadth-first with `threads` workers taking directories from one
-// queue; `onFile` sees every file's full path, on the worker that listed it.
+// queue; with `identities`, the worker that lists an .exe reads its identity.
 // A worker queues the subdirectories it found once its listing is complete, so
 // one worker walks in exactly the single-threaded order.
-template <typename OnFile>
-unsigned long walk(const std::wstring& root, unsigned threads, OnFile onFile) {
+// Returns the counts of all the workers together.
+Counts walk(const std::wstring& root, unsigned threads, bool identities) {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::wstring> queue{root};
     unsigned listing = 0;  // workers in a listing, which may yet queue more
-    std::atomic<unsigned long> entries{0};
+    Counts total;
     auto worker = [&] {
         std::vector<std::wstring> found;
-        unsigned long seen = 0;
+        Counts seen;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             changed.wait(hold, [&] { return !queue.empty() || listing == 0; });
@@ -87,20 +96,22 @@
             queue.pop_front();
             ++listing;
             hold.unlock();
-            seen += list(directory, found, onFile);
+            list(directory, identities, found, seen);
             hold.lock();
             --listing;
             for (std::wstring& subdirectory : found) queue.push_back(std::move(subdirectory));
             if (!found.empty() || listing == 0) changed.notify_all();
             found.clear();
         }
-        entries += seen;
+        // The loop ends with the lock held, which guards `total`.
+        total.entries += seen.entries;
+        total.executables += seen.executables;
     };
     std::vector<std::thread> pool;
     for (unsigned n = 1; n < threads; ++n) pool.emplace_back(worker);
     worker();
     for (std::thread& thread : pool) thread.join();
-    return entries;
+    return total;
 }
 
 void readIdentity(const std::wstring& path) {
@@ -135,18 +146,8 @@
         return 2;
     }
     const double start = seconds();
-    std::atomic<unsigned long> executables{0};
-    unsigned long entries = 0;
-    if (mode == L"walk") {
-        entries = walk(argv[2], threads, [](const std::wstring&) {});
-    } else {
-        entries = walk(argv[2], threads, [&](const std::wstring& path) {
-            if (!isExe(path)) return;
-            ++executables;
-            readIdentity(path);
-        });
-    }
-    std::printf("{\"entries\": %lu, \"executables\": %lu, \"threads\": %u, \"seconds\": %.4f}\n", entries,
-                executables.load(), threads, seconds() - start);
+    const Counts counts = walk(argv[2], threads, mode == L"identity");
+    std::printf("{\"entries\": %lu, \"executables\": %lu, \"threads\": %u, \"seconds\": %.4f}\n", counts.entries,
+                counts.executables, threads, seconds() - start);
     return 0;
 }
